The level set progress tests only run with level 1 at build index 2, so code that assumed that number would still pass them. Cover a profile whose first level sits at another build index, checking which sets open and the totals of done levels, stars and coins.

The comment on `ThreeSets` fixes level 1 at build index 2, and the existing cases follow it: in the totals test `currentLevel` 6 means that level 5 is unlocked, and the exclusive wins 2, 4 and 6 stand for levels 1, 3 and 5. `LevelProgress` carries `levelStartIndex` as a field of its own, with 2 as its default. If `IsSetOpen` or `TotalSet` used the number 2 instead of that field, these checks would not notice.

I want a start index far enough from 2 that the two readings disagree. With level 1 at build index 5 and `currentLevel` 8, levels 1 to 3 occupy build indexes 5 to 7 and are done, while level 4 at 8 is unlocked but not won. Set B is therefore open, and set C, whose level 6 sits at build index 10, is shut. A hard-coded 2 would put level 6 at build index 7 and open set C. It would also count levels 4 and 5 as done, where the right count for set B is 0.

The totals need the same check, because exclusive wins are stored as build indexes while the coins callback takes a level number. Exclusive wins at 5 and 7 are levels 1 and 3, so set A has 2 stars and pays 100 + 2 + 300 coins. Read from a start of 2, neither win would fall in set A, which would then have no stars and pay only 6 coins. The boundary matters too: with `currentLevel` 7, level 3 is unlocked but not won, so set B must stay shut.

I could add a start index to `OpenCase`, but that table covers only open sets and unlocked levels, and the totals would still need a separate case. One standalone test keeps both on the same profile and leaves the existing expectations alone. The comment on `ThreeSets` does have to change, since build index 2 no longer holds for every test that uses the helper. Best times are left out here, so the test passes an empty callback for them.

@@ -8,7 +8,7 @@
 namespace luvora {
 namespace {
 
-/// Three sets: 1..3, 4..5, 6; level 1 at build index 2.
+/// Three sets: 1..3, 4..5, 6; each test gives the build index of level 1.
 LevelSets ThreeSets() {
     LevelSets sets;
     sets.sets = {{"A", {1, 2, 3}, {}, {}}, {"B", {4, 5}, {}, {}}, {"C", {6}, {}, {}}};
@@ -53,6 +53,25 @@
         // Past the last level (all won): everything open.
         OpenCase{40, {}, {true, true, true}, {1, 2, 3, 4, 5, 6}}));
 
+TEST(LevelSetStartIndex, SetsAndTotalsFollowTheBuildIndexOfLevelOne) {
+    const LevelSets sets = ThreeSets();
+    // Level 1 at build index 5: levels 1..3 (5..7) won, 1 and 3 exclusively; level 4 (8) unlocked.
+    const std::vector<std::int32_t> exclusive{5, 7};
+    const LevelProgress progress{5, 8, exclusive};
+    EXPECT_TRUE(IsSetOpen(sets.sets[1], progress));
+    EXPECT_FALSE(IsSetOpen(sets.sets[2], progress));
+    // Level 3 unlocked but not won: set B stays shut.
+    EXPECT_FALSE(IsSetOpen(sets.sets[1], LevelProgress{5, 7, exclusive}));
+
+    // Stars are looked up by build index, coins by level number.
+    const LevelCoins coins = [](int level, bool star) { return star ? 100 * level : level; };
+    const LevelSetTotals a = TotalSet(sets.sets[0], progress, coins, {});
+    EXPECT_EQ(a.done, 3);
+    EXPECT_EQ(a.stars, 2);
+    EXPECT_EQ(a.coins, 100 + 2 + 300);
+    EXPECT_EQ(TotalSet(sets.sets[1], progress, coins, {}).done, 0);
+}
+
 TEST(LevelSetTotals, CountDoneLevelsStarsCoinsAndBestTimes) {
     const LevelSets sets = ThreeSets();
     // Levels 1..4 won (currentLevel 6 = level 5 unlocked); 1 and 3 exclusively, 5 listed but not won.
